When the chosen language file has no text for one of the keypad's controls, or only blanks, the keypad loses that caption. The menu, menu item, button or memory goes blank, and a button loses its accessible name too. The decimals and memory captions of the command panel and the status-line hints also empty out.

In that case the control should show the French text the program was built with, in any chosen language, and a message title that shares the caption's key should use the same words. Texts the file does supply must appear as they do now.

A language file can lag behind the program, because someone can add a menu item before every translation has a word for it. `Translation::text` is documented to give the empty text for a missing file, section or key, so `translateKeypad` receives an empty string and cannot tell it from a deliberate caption. The gap therefore has to be handled where the text is applied to the control.

At present `setCaption` passes `text` straight through. An action gets `action->setText(text)`, a memory gets `memory->setCaption(text)`, and a button gets the same text plus an accessible name made from it. With an empty `text`, the user sees a button with nothing on it, and the screen reader gets an empty name from this function.

The hints show what the remedy should be. `setHint` already reads a `zumbrelHintFrench` property holding the control's built-in French text, but it only uses it when `french` is true. For any other language, an empty `text` becomes an empty `zumbrelHint` and an empty accessible description, even though a usable sentence is in `builtIn`. Extending that condition to a missing text is enough.

Captions have no such property, so I need the built-in caption from somewhere. I could write a table of French captions by control name, but it would duplicate the words the window is built with and could drift from them. Skipping the update when the text is empty is simpler, yet it leaves the previous language on the control: going from German to an incomplete English file would keep a German word, and the result would depend on the order of choices. Keeping the original caption on the control itself gives the same result whatever came before.

So `builtInCaption` stores the current caption in a `zumbrelCaptionFrench` property the first time a control is translated, and returns the stored value from then on. `captionFor` calls it before it looks at `text`. That order matters: if the first translation is complete and the caption were only remembered on a miss, the second translation would record the first language's words as the built-in ones.

This relies on the first call finding the control as it was built. `chooseLanguage` calls `translateKeypad` when the choice comes from the menu or when the letter is not 'F', so a start in French leaves the constructed captions alone, and the first real translation still finds them. If some other code rewrites an action's text before then, that text would be the one remembered. I take it that this does not happen for these controls, but it should be checked against the menu code.

Take a button built as "&Fichiers" and an English file without its key. Today `text` is "", the button shows "", and its accessible name is set to "". Under the new lines, `captionFor` stores "&Fichiers", sees that `text` is missing and returns "&Fichiers"; the button shows that, and its accessible name is "Fichiers". If the user then picks a language whose file has "&Datei", the button shows "&Datei" while the stored property stays "&Fichiers", ready for the next incomplete file.

The panel captions need care because `setPanelCaptions` chops trailing colons and spaces from the text. I test for a missing text after that loop, so a text that is only ":" counts as missing too. With "Subtotal:", the caption is "Subtotal" both now and afterwards. With an empty text, the present code measures and sets an empty string, whereas the new code puts back the label's own caption before the font is chosen, so the shrinking loop measures the words that will really be shown.

I treat a text of blanks like an empty one, through `trimmed().isEmpty()`, since a caption of spaces is just as useless on a button. I do not go further and reject texts without letters: a caption such as "%" is legitimate, and a stricter test would replace something the translator wrote. If a control was built with an empty caption, the fallback is empty as well, so it behaves as it does today.

There is also the link between captions and titles. The comment above `setMessageVariables` says that the captions serve as titles and that the file dialogs are titled like the menu. If only the control were repaired, the menu item would have words while the message variable for the same key probably stayed empty. So `setCaption` now returns the caption shown, and the loop passes it to `messages.setVariable` when the file's text is missing. I remove the `&` first, because a title has no mnemonic. Since `setMessageVariables` runs before the loop, the stand-in is set last; I assume `setVariable` replaces an earlier value for the key, as repeated language changes need it to.

The status line is different, and I leave it alone. `lblComment` receives a message rather than a caption, and whatever it holds when the first translation runs may be any message of the calculator, so remembering it as a built-in text would be wrong. An empty text still clears the line, as it does now.

For several actions that share a name, each keeps its own built-in caption, and `setCaption` returns the one set last. They also share a key, so they probably carry the same words. When no control matches the name, the returned string is empty and the message variable is not touched, which avoids overwriting one with nothing.

A test should build a keypad and translate it with a language file that lacks one menu item, one hint and `DECIMALS`, then check that each shows its built-in French text and that the other controls show the file's. A second case should translate with a complete file first and an incomplete one afterwards, expecting the French caption and not the first language's, since that pins down when the caption is remembered. A third should go back to the complete file and find its captions again, and the message for a caption key missing from the file should equal the caption without its `&`.

@@ -25,46 +25,77 @@
     return nullptr;
 }
 
-// Sets a control's caption: a menu button, a menu item, a memory, or the status line.
-void setCaption(QWidget& window, std::string_view control, const QString& text) {
+// Whether the language file lacks a text: it is empty then, or the file leaves it blank.
+bool isMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The French caption a control was built with. The control keeps it from its first
+// translation on, when `current` is still that caption.
+QString builtInCaption(QObject& control, const QString& current) {
+    constexpr const char* kProperty = "zumbrelCaptionFrench";
+    const QVariant kept = control.property(kProperty);
+    if (kept.isValid()) return kept.toString();
+    control.setProperty(kProperty, current);
+    return current;
+}
+
+// The caption a control is to show: the language's text, or the built-in one when the
+// language file lacks it.
+QString captionFor(QObject& control, const QString& current, const QString& text) {
+    // Asked even when the text is there: the next language may lack it, and the control
+    // will no longer show its built-in caption by then.
+    const QString builtIn = builtInCaption(control, current);
+    return isMissing(text) ? builtIn : text;
+}
+
+// Sets the caption of a menu item, a memory or a button (those of the menu bar too), the
+// built-in one when the text is missing. Gives the caption shown, empty when the window has
+// no such control.
+QString setCaption(QWidget& window, std::string_view control, const QString& text) {
     const QString name = qs(control);
+    QString shown;
     bool anAction = false;
     // Every one of the window's items of that name (the three memories share theirs).
     for (QAction* action : window.findChildren<QAction*>(name)) {
         if (!ownedByWindow(action, window)) continue;
-        action->setText(text);
+        shown = captionFor(*action, action->text(), text);
+        action->setText(shown);
         anAction = true;
     }
     if (anAction) {
-        return;
+        return shown;
     } else if (auto* memory = ownChild<NumberLabel>(window, name)) {
-        memory->setCaption(text);
+        shown = captionFor(*memory, memory->caption(), text);
+        memory->setCaption(shown);
     } else if (auto* button = ownChild<QPushButton>(window, name)) {
+        shown = captionFor(*button, button->text(), text);
         // The menu-bar buttons name their menus too.
         if (auto* menuButton = dynamic_cast<MenuButton*>(button))
-            menuButton->setText(text);
+            menuButton->setText(shown);
         else
-            button->setText(text);
-        button->setAccessibleName(QString(text).remove('&'));
+            button->setText(shown);
+        button->setAccessibleName(QString(shown).remove('&'));
     }
+    return shown;
 }
 
 // The hint of a control: the language's text, or its built-in French one for French and
-// Quebec French.
+// Quebec French, and for a language whose file lacks the text.
 void setHint(QWidget& window, std::string_view control, const QString& text, bool french) {
     for (QObject* o : window.findChildren<QObject*>(qs(control))) {
         if (!ownedByWindow(o, window)) continue;
         const QVariant builtIn = o->property("zumbrelHintFrench");
         if (!builtIn.isValid()) continue;
-        const QString hint = french ? builtIn.toString() : text;
+        const QString hint = french || isMissing(text) ? builtIn.toString() : text;
         o->setProperty("zumbrelHint", hint);
         if (auto* w = qobject_cast<QWidget*>(o)) w->setAccessibleDescription(hint);
     }
 }
 
 // The captions of the command panel borrow the words of the decimals setting and of the
-// interim-result message, without the message's closing colon; a long word gets a smaller
-// font rather than being clipped.
+// interim-result message, without the message's closing colon; when nothing is left of them
+// the built-in caption comes back. A long word gets a smaller font rather than being clipped.
 void setPanelCaptions(QWidget& keypad, const config::Translation& t) {
     const auto label = [&](const char* name, std::string_view key, int pixelSize) {
         QLabel* l = keypad.findChild<QLabel*>(name);
@@ -72,6 +103,8 @@
         QString text = qs(t.text(key));
         while (!text.isEmpty() && (text.back() == ':' || text.back().isSpace()))
             text.chop(1);
+        // Before the font is chosen: the caption measured is the one shown.
+        text = captionFor(*l, l->text(), text);
         QFont f = l->font();
         for (f.setPixelSize(pixelSize); f.pixelSize() > 8; f.setPixelSize(f.pixelSize() - 1)) {
             if (QFontMetrics(f).horizontalAdvance(text) <= l->width()) break;
@@ -89,16 +122,24 @@
                      config::LanguageTranslator& messages) {
     const config::Translation& t_ = words.translation();
     // The captions serve as titles too (the file dialogs are titled like the menu), and the
-    // tape's messages are the calculator's (it asks the title and the comments).
+    // tape's messages are the calculator's (it asks the title and the comments). The titles
+    // the language file lacks are given below, with the captions that stand in for them.
     config::setMessageVariables(messages, t_);
     for (const config::WindowKeys& w : config::languageKeyLists()) {
         if (w.window != "keypad captions") continue;
         for (const config::LanguageKey& k : w.keys) {
             const QString text = qs(t_.text(k.key));
-            if (k.control == "lblComment")
+            if (k.control == "lblComment") {
+                // A message, not a caption: it has no built-in text to come back to.
                 keypad.statusLine().setMessage(text);
-            else
-                setCaption(keypad, k.control, text);
+                continue;
+            }
+            const QString shown = setCaption(keypad, k.control, text);
+            if (isMissing(text) && !shown.isEmpty()) {
+                // A title has no mnemonic.
+                messages.setVariable(std::string(k.key),
+                                     QString(shown).remove('&').toStdString());
+            }
         }
     }
     // Words a reader hears that belong to no control ("en cours" after the VAT rate in use)
